Several CTimer tests pass even when the behaviour they describe is broken. The walk for the next wait is tried only after the timer stops. The polling test holds the timer right after its first firing, so it does not show that the next period counts from that firing, or that a released timer fires again. The self-deletion test does not check the first timer polled or a later walk. The destruction test would pass if neither firing path fired anything. These tests should fail when such behaviour breaks, and each present expectation should still be covered.

The weakness here is in the tests, not in the timer. Four of them end on a check that something did not happen, and that check is also satisfied when the code under test does nothing. `NextTimerWait` is called after `StopTicking` with a wait of -1 and has to leave it at -1. If `NextTimerWait` had an empty body, it would give the same -1 and pass. The destruction test has the same flaw: it expects `firings` to be empty after a `PollTimers` and a `RunFor(1.0)`, but no other timer is ticking to show that either call fires anything.

For the walk, I want a positive result just before the timer stops. At `now` the timer has 0.25 s left, so a wait of -1, meaning none chosen yet, must come back as 0.25. With an empty `NextTimerWait` it would stay -1 and the new check would fail. The timer's header also says that a held ticking timer is skipped by polling but still counts for the next wait, so I run the check once held and once not held. Ending on not held means that the existing check after `StopTicking` depends on the stop and not on the hold.

The polling test has a subtler gap. It fires at `start + 0.5` and immediately calls `SetHeld(true)`, so the only later poll, at `start + 5.0`, cannot fire whatever time the period is measured from. Suppose `Poll` compared against the start and not against the last firing: under the present lines the held timer still leaves one firing and the test passes. With polls at `start + 0.99` and `start + 1.0` before the hold, that faulty version fires at 0.99, where the count must still be 1. Correct code fires at 1.0 with an elapsed time of 0.5.

The held check also needs a counterpart. After the poll at `start + 5.0` leaves the count at 2, I release the timer and poll at the same time again. Since the time and the timer are unchanged, the hold is the only difference between the two polls. The third firing must report 4.0 s elapsed, because the last firing was at 1.0 s. This also catches a held poll that quietly moves the last firing time forward.

In the self-deletion test, the count of two and the check on `firings[1]` leave the first entry unidentified, so I name `before` there as well. The comment about the recorded id speaks of a later walk, yet no later walk takes place. A second `PollTimers` at two seconds ahead makes both remaining timers due again, a full second after their firing in the first walk. It must fire `before` and then `after`, giving four firings, while `doomed.fired` stays at 1. That shows the list is still intact after the deletion, which the id being 0 does not show by itself.

For destruction, I start the short-lived timer between two others that survive it. A lone timer exercises only the easy case of unlinking, whereas one in the middle has neighbours on both sides that must be joined again. The survivors record into their own vector, so the existing check that `firings` is empty keeps its exact meaning. With a 0.3 s period, each survivor fires at 0.3, 0.6 and 0.9 s within the one-second run, six firings in all. The poll then adds two more, `older` first.

That needs the run to come before the poll, the reverse of the present order. A poll at one second ahead probably leaves each survivor's last firing time in the future, and the run loop would then fire them with odd elapsed times. Running first avoids relying on that, and the destroyed timer is still exposed to both paths. The comment about the two paths has to follow the new order.

I considered a separate test for each of these points, but each would repeat the setup and leave the weak checks standing. Extending the tests in place puts the positive case beside the negative one it supports. The new times are sums the polling test can form from `start`, or deadlines on the virtual clock, so nothing depends on machine speed. The survivors' vector is declared before the timers that write to it, so it outlives them.

@@ -65,6 +65,14 @@
     // one would read as none chosen.
     EXPECT_DOUBLE_EQ(wait.Seconds(), 0.0);
 
+    // The walk over the timers finds the 0.25 s too. Polling skips a held timer, but its wait counts.
+    for (bool held : { true, false }) {
+        timer.SetHeld(held);
+        wait = -1.0;
+        CTimer::NextTimerWait(now, wait);
+        EXPECT_DOUBLE_EQ(wait.Seconds(), 0.25) << held;
+    }
+
     timer.StopTicking();
     wait = -1.0;
     // No timer is ticking any more, so the walk over the timers leaves the -1 as it was.
@@ -84,10 +92,21 @@
     timer.Poll(start + 0.5);
     ASSERT_EQ(firings.size(), 1u);
     EXPECT_DOUBLE_EQ(firings[0].elapsed, 0.5);
+    // The next period counts from that firing, not from the start.
+    timer.Poll(start + 0.99);
+    EXPECT_EQ(firings.size(), 1u);
+    timer.Poll(start + 1.0);
+    ASSERT_EQ(firings.size(), 2u);
+    EXPECT_DOUBLE_EQ(firings[1].elapsed, 0.5);
     timer.SetHeld(true);
-    // Several periods have gone by since the firing at 0.5 s, but a held timer does not fire.
+    // Several periods have gone by since the firing at 1.0 s, but a held timer does not fire.
     timer.Poll(start + 5.0);
-    EXPECT_EQ(firings.size(), 1u);
+    EXPECT_EQ(firings.size(), 2u);
+    // Once released it is due at the same time, and the time it was held counts as elapsed.
+    timer.SetHeld(false);
+    timer.Poll(start + 5.0);
+    ASSERT_EQ(firings.size(), 3u);
+    EXPECT_DOUBLE_EQ(firings[2].elapsed, 4.0);
 }
 
 TEST(CTimer, PollTimersVisitsTimersInTheOrderTheyStarted)
@@ -130,10 +149,17 @@
     EXPECT_EQ(doomed.fired, 1);
     EXPECT_EQ(doomed.timer, nullptr);
     ASSERT_EQ(firings.size(), 2u);
+    EXPECT_EQ(firings[0].timer, &before);
     EXPECT_EQ(firings[1].timer, &after);
     // The walk has put the recorded id back to 0, so it cannot be mistaken for a deletion in a
     // later walk.
     EXPECT_EQ(CTimerUtils::DeletedTimerID(), 0u);
+    // A later walk still reaches both of the other timers, in order.
+    CTimer::PollTimers(CSystemTime::Now() + 2.0);
+    EXPECT_EQ(doomed.fired, 1);
+    ASSERT_EQ(firings.size(), 4u);
+    EXPECT_EQ(firings[2].timer, &before);
+    EXPECT_EQ(firings[3].timer, &after);
 }
 
 TEST(CTimer, TheRunLoopFiresATickingTimerEveryPeriod)
@@ -199,15 +225,24 @@
 TEST(CTimer, DestroyingATickingTimerTakesItOffTheList)
 {
     std::vector<Firing> firings;
+    std::vector<Firing> survivors;
+    CTimer older(0.3, &Record, &survivors, nullptr), newer(0.3, &Record, &survivors, nullptr);
     {
+        // Started between the other two, so that its neighbours have to be joined again.
         CTimer timer(0.1, &Record, &firings, nullptr);
+        older.StartTicking();
         timer.StartTicking();
-    }
-    // Tries both paths: a poll would reach a timer left on the list, and the run loop one that was
-    // still scheduled.
+        newer.StartTicking();
+    }
+    // Tries both paths: the run loop would reach a timer that was still scheduled, and a poll one
+    // left on the list. The other two timers show that each path does fire.
+    RunFor(1.0);
+    EXPECT_EQ(survivors.size(), 6u); // each at 0.3, 0.6 and 0.9 s
     CTimer::PollTimers(CSystemTime::Now() + 1.0);
-    RunFor(1.0);
     EXPECT_TRUE(firings.empty());
+    ASSERT_EQ(survivors.size(), 8u);
+    EXPECT_EQ(survivors[6].timer, &older);
+    EXPECT_EQ(survivors[7].timer, &newer);
 }
 
 } // namespace
